When a comparison of the fast scan with the written-out rules fails, the message is hard to use. The random-log and split-token tests print their input raw, so CRs, NULs and Ctrl-Zs garble the terminal or vanish. The tests on long logs give at most the first 60 bytes. Make each of these failures report a cut-down log that still fails, instead of the raw one, with unprintable bytes readable and the read and buffer sizes beside it, ready to paste into a test. The checks themselves must stay as strict as they are.

These tests compare Scan(), which runs the fast scan with a given chunk and buffer size, with ScanByTheRules(), which reads the same log a character at a time. The comparison is sound. The weak point is what a person gets when it fails, because the streamed message is the only route from a red test to a log that can be debugged.

In the random-log test, the first assertion streams the round, the buffer and the whole log between quotes, without escaping it. It leaves out the chunk. The second assertion, which scans with both sizes at 1 << 16, says only which round it was. The split-token test streams the token raw. The fixed long logs give their size, their first 60 bytes, the buffer and the chunk, and the random long logs give no bytes at all.

Raw output is a real problem here because these logs are about bytes that do not print. Take the token "Up\rloaded file: A.ZIP," at buffer 60. The present message is a quote, the token, a quote and " buffer 60". On a terminal the CR sends the cursor back to the start of the line, so the rest of the token overwrites the quote and the "Up". What remains reads like an ordinary token with its beginning missing, and the byte that matters cannot be seen.

With the change, the same message starts with std::string("Up\rloaded file: A.ZIP,", 22), where the CR appears as a backslash and an r. The 22 is the token's length in bytes. I want the length in the text because a log may contain a NUL, and a std::string built from a bare literal would stop there. With the length given, the printed expression compiles back to the same bytes.

For the other unprintable bytes I use octal escapes of exactly three digits. Hexadecimal escapes look more familiar, but in C++ they take in every hexadecimal digit that follows, so byte 0x1a followed by the letter d would be read as one longer escape. An octal escape ends after three digits at most. A NUL followed by the character 1 becomes \0001, which reads back as two bytes. Shorter octal escapes would have the same flaw as hexadecimal ones whenever a digit follows, so Literal() always writes three.

Readable bytes alone are not enough, since a random log can hold hundreds of pieces and the random long logs are kept growing until they reach 20000 bytes. Most of such a log probably has nothing to do with a given fault. So I also cut the log down: Shrink() removes a stretch, asks whether the shorter log still fails, keeps the cut if it does and moves on if it does not. It starts with stretches of half the log and halves them down to single bytes.

The predicate has to compare the two scans again on each shorter log. The expected text computed for the full log is useless after a cut, because removing an upload record properly changes what should be found. SmallFailure() therefore calls both Scan() and ScanByTheRules() on every candidate, with the chunk and buffer that failed. The sizes must stay fixed, because a fault may depend on where a fill of the buffer ends.

That dependence also limits the result. If a fault needs a record to cross the end of a 4096-byte buffer, no log that fits in the buffer will show it, and the message will contain several thousand bytes. I accept that, because a shortened print would no longer reproduce the failure. I also do not claim that the result is the smallest possible: there is one pass for each stretch length, so a late cut could make an earlier byte removable. The wording says smaller, not smallest.

Cost matters only on failure. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no cutting at these places. On failure, the pass over single bytes makes about as many attempts as bytes remain, each with two scans. For a few thousand bytes that is a tolerable wait. The split-token test uses EXPECT_EQ and can fail at many buffer sizes, but its logs are short.

I considered writing the failing log to a file instead. That would leave the job of cutting it down to a person, and it would need a place to write that a test run may not have. Printing only the escaped full log would be less code, but for a random long log it means 20000 or more bytes with no hint of where to look. The full log can still be recovered where the round is printed, because the random logs are probably drawn from a fixed seed in a fixed order.

If a failure does not repeat on the second scan, Shrink() finds no cut that fails and returns the log as it was. The message then shows the same text for both scans, which tells the reader that the fault is not stable. That is why SmallFailure() states both results for the cut log and not only the log itself. A crash inside the scan still ends the run before any message, and this change does not alter that.

In the random-log test at round 3, buffer and chunk are both 4. The present message would be "round 3, buffer 4, log" and the raw bytes. The new one is "round 3: " followed by a Scan() call with the cut log, 4 and 4, and then what the scan and the rules find. The chunk comes before the buffer there, in the parameter order of Scan(), so the call can be pasted as it stands. The callers no longer need to stream the sizes themselves.

Since this code normally runs only when something is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. Literal() is pinned with a NUL followed by a digit, a Ctrl-Z, a high byte, a quote and a backslash. Shrink() can be tested with made-up predicates. If a log fails whenever a '*' has an 'l' somewhere after it, the result must be "*l". If it fails whenever it has at least 100 bytes, exactly 100 must remain.

The ends deserve checks too. The first stretch is half the size rounded up, so a one-byte log gets a stretch of 1 and can be cut to nothing, while an empty log gets 0 and the loop does not run. A log that does not fail must come back whole. Finally, SmallFailure() on the log "x", which contains no upload, pins the message's form with two empty results. The comparisons in the existing tests keep their inputs and expected values, so they are exactly as strict as before.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "every_family.h"
@@ -115,6 +116,70 @@
   return found;
 }
 
+// `bytes` as the C++ expression that makes them, to read in a failure and to paste into a test.
+std::string Literal(const std::string& bytes) {
+  std::string text = "std::string(\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+          break;
+        }
+        // Always three octal digits, so that a digit after them stays a character of its own.
+        text += '\\';
+        for (const unsigned shift : {6u, 3u, 0u})
+          text += static_cast<char>('0' + ((byte >> shift) & 7u));
+      }
+    }
+  }
+  return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// `log` with every stretch cut out that `fails` can do without: halves first, single bytes
+// last. A log that does not fail when cut comes back whole.
+template <class Fails>
+std::string Shrink(std::string log, Fails fails) {
+  for (std::size_t piece = (log.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < log.size();) {
+      std::string shorter = log;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        log = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return log;
+}
+
+// For the message of a failure on `log`: a smaller log that the scan still gets wrong with the
+// same reads and buffer, and what the scan and the rules find in it.
+std::string SmallFailure(const std::string& log, std::size_t chunk, std::size_t buffer) {
+  const std::string cut = Shrink(log, [&](const std::string& shorter) {
+    return Scan(shorter, chunk, buffer) != ScanByTheRules(shorter);
+  });
+  return "Scan(" + Literal(cut) + ", " + std::to_string(chunk) + ", " + std::to_string(buffer) +
+         ") finds " + Literal(Scan(cut, chunk, buffer)) + ", the rules find " +
+         Literal(ScanByTheRules(cut));
+}
+
 // A log of caller records with long names and near misses of their end word, and tokens that
 // look like upload records: the shapes that the scan passes over in bulk.
 std::string LongRecordLog(std::mt19937& random) {
@@ -174,8 +239,9 @@
     const std::size_t buffer = 1 + static_cast<std::size_t>(round % 70);
     const std::size_t chunk = 1 + static_cast<std::size_t>(round % 11);
     ASSERT_EQ(Scan(log, chunk, buffer), expected)
-        << "round " << round << ", buffer " << buffer << ", log '" << log << "'";
-    ASSERT_EQ(Scan(log, 1 << 16, 1 << 16), expected) << "round " << round;
+        << "round " << round << ": " << SmallFailure(log, chunk, buffer);
+    ASSERT_EQ(Scan(log, 1 << 16, 1 << 16), expected)
+        << "round " << round << ": " << SmallFailure(log, 1 << 16, 1 << 16);
   }
   EXPECT_GT(with_uploads, 1200) << "the logs must exercise upload records";
 }
@@ -215,7 +281,8 @@
         std::string(100, ' ');
     const std::string expected = ScanByTheRules(log);
     for (std::size_t buffer = 60; buffer < 140; ++buffer) {
-      EXPECT_EQ(Scan(log, 1 << 16, buffer), expected) << "'" << token << "' buffer " << buffer;
+      EXPECT_EQ(Scan(log, 1 << 16, buffer), expected)
+          << Literal(token) << ": " << SmallFailure(log, 1 << 16, buffer);
     }
   }
 }
@@ -252,8 +319,8 @@
     for (const std::size_t buffer : {1u, 63u, 64u, 100u, 4096u, 1u << 16}) {
       for (const std::size_t chunk : {7u, 777u, 1u << 16}) {
         ASSERT_EQ(Scan(log, chunk, buffer), expected)
-            << "log of " << log.size() << " bytes from '" << log.substr(0, 60) << "', buffer "
-            << buffer << ", chunk " << chunk;
+            << "log of " << log.size() << " bytes from " << Literal(log.substr(0, 60)) << ": "
+            << SmallFailure(log, chunk, buffer);
       }
     }
   }
@@ -264,7 +331,7 @@
     for (const std::size_t buffer : {4096u, 5000u, 1u << 16}) {
       for (const std::size_t chunk : {777u, 1u << 16}) {
         ASSERT_EQ(Scan(log, chunk, buffer), expected)
-            << "round " << round << ", buffer " << buffer << ", chunk " << chunk;
+            << "round " << round << ": " << SmallFailure(log, chunk, buffer);
       }
     }
   }
@@ -370,6 +437,45 @@
   }
 }
 
+// The failure messages of the scan tests are made only when a scan is wrong, so what makes them
+// is held to its job here.
+TEST(FailureMessages, WriteEveryByteReadably) {
+  EXPECT_EQ(Literal(""), R"x(std::string("", 0))x");
+  EXPECT_EQ(Literal("Up\rloaded\t\n"), R"x(std::string("Up\rloaded\t\n", 11))x");
+  // A NUL with a digit after it, a Ctrl-Z, a byte past ASCII, a quote and a backslash.
+  EXPECT_EQ(Literal(std::string("\0"
+                                "1\x1a\xe9\"\\",
+                                6)),
+            R"x(std::string("\0001\032\351\"\\", 6))x");
+}
+
+TEST(FailureMessages, CutALogDownToWhatFails) {
+  const std::string log = "*** Caller: x y logged on 19:04 12/21/26\r\n";
+  const auto star_then_l = [](const std::string& shorter) {
+    const std::size_t star = shorter.find('*');
+    return star != std::string::npos && shorter.find('l', star) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(log, star_then_l), "*l");
+
+  // A fault that needs a log of some length keeps that length.
+  const auto long_enough = [](const std::string& shorter) { return shorter.size() >= 100; };
+  EXPECT_EQ(Shrink(std::string(1000, 'x'), long_enough).size(), 100u);
+
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Shrink(log, always), "");
+  EXPECT_EQ(Shrink("x", always), "");
+  EXPECT_EQ(Shrink("", always), "");
+
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(Shrink(log, never), log);
+}
+
+TEST(FailureMessages, NameTheLogTheSizesAndBothResults) {
+  EXPECT_EQ(SmallFailure("x", 7, 5),
+            R"x(Scan(std::string("x", 1), 7, 5) finds std::string("", 0), )x"
+            R"x(the rules find std::string("", 0))x");
+}
+
 // The scan tests above ran with these families; one that this processor could run but the
 // build left out would show here.
 TEST(ProcessorFamilies, EveryFamilyThisProcessorCanRunIsHere) {
